When a check in the button sheet upload tests finds that the image read back differs from the expected 1024 x 1024 picture, the failure output shows only the first few bytes of two 4 MiB vectors. It does not tell a misplaced cell from a picture that is wrong everywhere. Each failed read-back comparison should say which picture was expected, how many pixels differ, which columns and rows they span, and what the first one holds on each side. A size mismatch should be reported as such, and a redraw the sheet code refuses should name its icons.

These tests compare whole pictures. `read_level` returns the bytes of the uploaded image, and `EXPECT_EQ` sets them against either the game's own picture or what `redrawn` makes of it. As a pass or fail answer that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container before it gives up. For RGBA8 that is eight pixels of the first stored row, out of 1024 x 1024.

Suppose the image differs from the expected picture in a single pixel, number 2051 in storage order, which is column 3 of row 2. Its bytes start at offset 8204, far beyond the 32 printed. The present output shows two identical prefixes followed by dots, so the reader learns that something differs and nothing else. With the new check for the playstation icons, the same fault reads "playstation: 1 pixels differ, columns 3..3, rows 2..2; the first, (3, 2), is 00000000, not FFFFFFFF", if the image holds zeroes where white is expected.

The facts worth reporting follow from what can go wrong here. A redraw that never reached the image should leave differences spread over many icon cells, while a fault in drawing one cell should leave a box about the size of a cell. A wrong row pitch or a broken copy probably disturbs most of the picture. The pixel count together with the box tells these apart, and the bytes of the first pixel help to recognise a swapped channel or a cleared area. I keep the rows in storage order, because that is how `lin` is laid out for `glyphs_apply`, with the picture's top row last. The comment has to say so, or someone will look at the wrong end of the sheet.

I want this as a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Calling `EXPECT_EQ` on each pixel would be simpler, but it could produce up to a million failures for one bad upload. Appending a message to the existing `EXPECT_EQ` would keep the useless byte dump in front of the useful text, and it would need the read-back stored in a variable at every call. A predicate keeps each check on one line and still reports the line of the caller.

The verdict must stay as strict as it is now. The helper therefore starts with the same vector equality and returns success only on that, so the pixel scan runs only after a failure and cannot hide a difference. If the sizes differ, it reports both byte counts and stops, since indexing both vectors by the same pixel would be unsafe. An empty read-back would then give "xbox: 0 bytes, not 4194304".

The position arithmetic takes the width from `GLYPHS_SIDE`, so it holds only for a picture 1024 pixels wide. The second test uses a texture stored with the same format and dimensions as the sheet, yet it goes straight from `deswizzled` to `fresh` without checking the size of what it got. I add an assertion of 4 MiB there. It makes the positions meaningful, and it also rules out a comparison of two empty vectors passing quietly.

`redrawn` has a smaller gap of the same kind. It expects `glyphs_apply` to return 1, but the helper serves both the xbox and the playstation icons, and a failure inside it points at the same line for either. Streaming `icons` into that expectation is enough to name the set. I leave `ASSERT_NE(xbox, game)` alone, because it fails only when both pictures are equal, and then there is no differing pixel to describe.

Nothing in the order of settings, sleeps and redraws moves, so the 100 ms behaviour is tested as before. The four read-back comparisons keep their inputs and gain a name for the expected picture: xbox, playstation, veltrix for the game's own icons, and "not the sheet" for the other texture. The helper needs `<algorithm>`, `<cstdio>` and `<cstring>`, all from the standard library. A separate test of the message text does not seem worthwhile, since the wording is for people and no code should depend on it.

@@ -3,6 +3,9 @@
 // check after 100 ms, and the redraw uploads it again with the new icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/base/cfg.h"
@@ -51,8 +54,34 @@
   // What the sheet code makes of the picture with these icons.
   static std::vector<u8> redrawn(std::vector<u8> px, const char *icons) {
     cfg_set("KZV_BUTTON_ICONS", icons);
-    EXPECT_EQ(glyphs_apply(1, QGX_FORMAT_RGBA8, 1024, 1024, px.data(), 4096), 1);
+    EXPECT_EQ(glyphs_apply(1, QGX_FORMAT_RGBA8, 1024, 1024, px.data(), 4096), 1) << icons;
     return px;
+  }
+  // Whether the image holds the wanted picture, byte for byte. A failure names the picture and
+  // tells how many pixels differ, the columns and rows they span and the first one's RGBA bytes;
+  // rows count as they are stored (the picture's top row last).
+  static ::testing::AssertionResult same_picture(const char *name, const std::vector<u8> &got,
+                                                 const std::vector<u8> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes, not " << want.size();
+    const int pixels = (int)(got.size() / 4);
+    int n = 0, first = 0, last = 0, left = GLYPHS_SIDE, right = 0;
+    for (int p = 0; p < pixels; p++) {
+      if (memcmp(got.data() + (size_t)p * 4, want.data() + (size_t)p * 4, 4) == 0) continue;
+      if (n++ == 0) first = p;
+      last = p;
+      left = std::min(left, p % GLYPHS_SIDE);
+      right = std::max(right, p % GLYPHS_SIDE);
+    }
+    const u8 *g = got.data() + (size_t)first * 4, *w = want.data() + (size_t)first * 4;
+    char text[256];
+    snprintf(text, sizeof text,
+             ": %d pixels differ, columns %d..%d, rows %d..%d; the first, (%d, %d), is "
+             "%02X%02X%02X%02X, not %02X%02X%02X%02X",
+             n, left, right, first / GLYPHS_SIDE, last / GLYPHS_SIDE, first % GLYPHS_SIDE, first / GLYPHS_SIDE,
+             g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+    return ::testing::AssertionFailure() << name << text;
   }
   VkHooks saved;
 };
@@ -70,7 +99,7 @@
   fresh(e);
   const std::vector<u8> xbox = redrawn(game, "xbox");
   ASSERT_NE(xbox, game);
-  EXPECT_EQ(read_level(e, 0, 0, game.size()), xbox);
+  EXPECT_TRUE(same_picture("xbox", read_level(e, 0, 0, game.size()), xbox));
 
   EXPECT_EQ(vk_glyphs_due(), 0);  // the same icons
   cfg_set("KZV_BUTTON_ICONS", "playstation");
@@ -79,7 +108,7 @@
   ASSERT_EQ(vk_glyphs_due(), 1);
   vk_glyphs_redo();
   settle();
-  EXPECT_EQ(read_level(e, 0, 0, game.size()), redrawn(game, "playstation"));
+  EXPECT_TRUE(same_picture("playstation", read_level(e, 0, 0, game.size()), redrawn(game, "playstation")));
   plat_sleep_ms(110);
   EXPECT_EQ(vk_glyphs_due(), 0);  // the redraw took the new value
 
@@ -88,7 +117,7 @@
   ASSERT_EQ(vk_glyphs_due(), 1);
   vk_glyphs_redo();
   settle();
-  EXPECT_EQ(read_level(e, 0, 0, game.size()), game);
+  EXPECT_TRUE(same_picture("veltrix", read_level(e, 0, 0, game.size()), game));
 }
 
 TEST_F(UploadGlyphs, OtherTexturesNeverMakeTheSheetDue) {
@@ -97,8 +126,9 @@
   Tex *e = linked(t);
   ASSERT_NE(e, nullptr);
   const std::vector<u8> game = deswizzled(t, 0, 0);
+  ASSERT_EQ(game.size(), 4u << 20);
   fresh(e);
-  EXPECT_EQ(read_level(e, 0, 0, game.size()), game);
+  EXPECT_TRUE(same_picture("not the sheet", read_level(e, 0, 0, game.size()), game));
   cfg_set("KZV_BUTTON_ICONS", "keyboard");
   plat_sleep_ms(110);
   EXPECT_EQ(vk_glyphs_due(), 0);
